`SecondToHour` cannot show days. A countdown of 90061 seconds in `hh\:mm\:ss` reads `01:01:01`, so more than a day of waiting looks like an hour. A pattern also cannot leave out a unit that a short duration does not reach, so callers have to pick between patterns themselves.

Let a pattern show whole days with `d` or `dd`. Let it also enclose a part in `[` and `]` that appears only when the duration reaches a unit named inside. Patterns made of `h`, `m`, `s` and escaped separators must give the same texts as today. A literal `d`, or a literal bracket around a part, now needs a backslash.

`SecondToHour` turns the duration into a `Span` and walks the pattern one character at a time. It recognises three letters, `h`, `m` and `s`, and copies any other unescaped character as it is. `span.hours()` wraps at 24, so whole days vanish from the text, and no letter gives them back. `Span` already has `days()`, which is unbounded, so the value is available and only the pattern lacks a way to ask for it.

A day letter alone would solve half of the need. A pattern that always shows days prints a zero day count for every wait shorter than a day, which is noise in a small timer label. The caller would then have to test the duration and choose between two patterns. `LifePack.cpp` already does this one unit lower: it passes `hh\:mm\:ss` from 3600 seconds on and `mm\:ss` below that. I therefore want the pattern itself to say which part is optional, so that one string covers both the long and the short case.

I considered dropping leading zero units automatically, without new syntax. That would change the texts of existing patterns, because `hh\:mm\:ss` has to keep its `00` hours for anyone who relies on a fixed width. It would also leave open what happens to the separator behind a dropped unit. Brackets answer both questions: the author of the pattern marks exactly which unit and which literals disappear together, and a pattern without brackets keeps its full width.

The condition for showing a bracketed part needs care. Testing whether the displayed component is nonzero would be wrong, because the components wrap. At exactly 86400 seconds `span.hours()` is 0, so a bracketed hour field would vanish although the duration is far longer than an hour. I test instead whether the whole span holds at least one of the unit, with an integer division of `totalMs` that does not wrap. At 86400 seconds `[hh\:]mm\:ss` then gives `00:00:00`, the same text that `hh\:mm\:ss` gives.

Take 90061 seconds and the pattern `[d\d ]hh\:mm\:ss`. The present loop copies the bracket and the unescaped `d` as literals and produces `[dd ]01:01:01`. With the new rules the span reaches one day, the bracketed part stays and the result is `1d 01:01:01`. For 18000 seconds the same pattern gives `05:00:00`, because the span holds no whole day. In the same way `[hh\:]mm\:ss` gives `01:15` for 75 seconds, where the present code gives `[00:]01:15`.

The mechanism can stay small. When a section opens, I remember the length of `out`; when it closes, I cut `out` back to that length unless a unit inside was reached. This needs no second pass over the pattern and no temporary string. Mapping a letter to its value moves into a helper that returns both the displayed part and whether the unit is reached. The two facts about a unit then stand side by side, and the chain of letter comparisons leaves the loop.

Malformed patterns should stay harmless, as the trailing backslash is today. A `]` without an open section is copied as a literal, and so is a second `[` inside an open section, since sections do not nest. A section that is never closed keeps its text and loses only its opening bracket. A closed section that names no unit has nothing to reach and is dropped. Escapes are handled before the brackets, so `\[`, `\]` and `\d` always come out as plain characters.

The existing adjustment of short durations stays in front of all this: a value above zero and below 60 becomes 60 before the span is made. A bracketed minute field is therefore shown for 30 seconds, and `[mm\:]ss` gives `01:00`. That matches what the unbracketed pattern gives. Negative durations show their parts without a sign today, and days follow the same rule. The reach test compares the quotient with zero, so minus 90061 seconds also counts as reaching a day.

The compatibility cost is that an unescaped `d` and a matched pair of brackets change meaning. The pattern strings I know of use only the hour, minute and second letters with escaped colons, so they are unaffected. The declaration's remark that whole days are dropped still holds for patterns without a day letter. The new rules should be described next to the loop, because that is where the parsing happens.

Tests should pin `[d\d ]hh\:mm\:ss` just below, at and above 86400 seconds, with 86400 giving `1d 00:00:00`. They should also pin `[hh\:]mm\:ss` at 3599, 3600 and 86400 seconds, since the last value separates the reach test from a test of the wrapped component. Further cases are `dd` for a single day giving `01`, escaped brackets and an escaped `d`, a stray `]`, and an unclosed `[`. A check that `hh\:mm\:ss` still gives `01:01:01` for 90061 seconds protects existing callers.

@@ -1,6 +1,8 @@
 /*
  * Turns seconds, counts and table keys into display texts, and animates UI values over frames.
  * Some time texts go through a span rounded to milliseconds, others divide whole seconds directly.
+ * A duration pattern can show days, and can bracket a part that is left out while the duration is
+ * too short for it.
  * The count and scroll coroutines keep engine references across each frame wait and test them on
  * resuming, because the UI object may have been destroyed in between. Localisation, the event
  * system and the frame loop are looked up anew on each call, and a missing one leads to a fallback
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Clock.h"
 #include "engine/core/FrameLoop.h"
@@ -46,6 +49,9 @@
     std::int64_t hours() const { return totalMs / 3'600'000 % 24; }
     std::int64_t minutes() const { return totalMs / 60'000 % 60; }
     std::int64_t seconds() const { return totalMs / 1000 % 60; }
+    // Whether the span, whatever its sign, holds at least one whole unit of unitMs. Unlike the parts
+    // above this does not wrap: exactly one day reaches the hour although hours() is 0.
+    bool Reaches(std::int64_t unitMs) const { return totalMs / unitMs != 0; }
 };
 
 Span SpanOfSeconds(double seconds) {
@@ -59,6 +65,28 @@
     // The sign is written apart because a width of two would count it as a digit: -5 would come
     // out as "-5".
     return fmt::format("{}{:02}", value < 0 ? "-" : "", value < 0 ? -value : value);
+}
+
+// What a unit letter of a duration pattern stands for in one span.
+struct PatternUnit {
+    std::int64_t part = 0;  // the component to show, with the sign of the span
+    bool reached = false;   // the span is at least one such unit long
+};
+
+// The unit named by letter, or nothing when the letter is plain text.
+std::optional<PatternUnit> UnitOf(const Span& span, char letter) {
+    switch (letter) {
+        case 'd':
+            return PatternUnit{span.days(), span.Reaches(86'400'000)};
+        case 'h':
+            return PatternUnit{span.hours(), span.Reaches(3'600'000)};
+        case 'm':
+            return PatternUnit{span.minutes(), span.Reaches(60'000)};
+        case 's':
+            return PatternUnit{span.seconds(), span.Reaches(1000)};
+        default:
+            return std::nullopt;
+    }
 }
 
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
@@ -122,25 +150,36 @@
     if (seconds > 0 && seconds < 60) seconds = 60;
     Span span = SpanOfSeconds(seconds);
     std::string out;
+    // A part in brackets is kept only when the span reaches a unit named inside it: "[d\d ]hh\:mm"
+    // gives "1d 01:01" for 90,061 seconds and "05:00" for 18,000. Sections do not nest, and one
+    // that is never closed keeps its text.
+    std::size_t sectionStart = std::string::npos;  // where the open section begins in out
+    bool sectionReached = false;
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
-        // The escaped character is copied as it is, so even h, m or s can be literal. A backslash
+        // The escaped character is copied as it is, so even a unit letter or a bracket can be literal. A backslash
         // at the very end has nothing to escape and is copied itself.
         if (c == '\\' && i + 1 < format.size()) {
             out += format[++i];
             continue;
         }
-        std::int64_t value = 0;
-        if (c == 'h')
-            value = span.hours();
-        else if (c == 'm')
-            value = span.minutes();
-        else if (c == 's')
-            value = span.seconds();
-        else {
+        if (c == '[' && sectionStart == std::string::npos) {
+            sectionStart = out.size();
+            sectionReached = false;
+            continue;
+        }
+        if (c == ']' && sectionStart != std::string::npos) {
+            if (!sectionReached) out.resize(sectionStart);
+            sectionStart = std::string::npos;
+            continue;
+        }
+        const std::optional<PatternUnit> unit = UnitOf(span, c);
+        if (!unit) {
             out += c;
             continue;
         }
+        sectionReached = sectionReached || unit->reached;
+        const std::int64_t value = unit->part;
         // "hh" pads to two digits, a single letter does not; a time-span pattern ignores the sign.
         bool twoDigits = i + 1 < format.size() && format[i + 1] == c;
         // Consumes the second letter of the pair. No more than two are joined, so "hhh" gives a
